HttpRequest has a bodySink that takes the reply body piece by piece, but the HttpClient tests never set one, so its contract could break unnoticed. Please cover it against the emulated control plane. The tests should show:

- a reply above the size limit reaches the sink whole;
- the sink gets the status and headers, while the response body stays empty;
- pieces arrive while the server still holds back the rest;
- an error from the sink ends the transfer and comes back from send;
- a cancel ends a half-delivered reply;
- a hang-up hands the sink nothing.

Existing checks stay.

HttpClient::send has two ways to deliver a reply body. By default the body is collected in HttpResponse, up to kHttpMaxReplyBytes. When HttpRequest::bodySink is set, the body goes to that callback as it arrives and the response's own body stays empty. The tests here only use the first way: the requests come from post or are built with a URL, and neither sets bodySink.

That matters because the sink comes with promises of its own, documented next to the field. The reply limit does not apply, the callback receives the status and the headers received so far, and an error it returns stops the transfer and is what send returns. A change to the write path could break any of these while the buffered tests still pass.

The emulator already has what I need. Reply::huge makes a body of an exact size, pauseAfter sends the first bytes and holds the rest until a Signal fires, and hangup closes the connection without an answer. So I can drive a real HttpClient over the local server and need no fake transport.

Several cases only want to know what the sink was given, so I want one small recorder for them. recordInto returns a callback that fills an HttpResponse: the status and headers of the latest piece, and the pieces joined in body. Reusing HttpResponse gives me its case-insensitive header lookup for free, and a status of 0 afterwards tells me that the callback never ran. The cases that have to act from inside the callback write their own lambda, because a recorder with options for firing signals or failing would be harder to read than the three lambdas.

The size case uses a 5 MiB reply, which is 5242880 bytes against a limit of 1048576. Without a sink, the client would return 1048576 bytes with truncated set. With the sink, the recorder must hold all 5242880 bytes, while r->body is empty and r->truncated is false. I compare the recorded text with the body of the same Reply object, so duplicated pieces fail as well as missing ones. I use EXPECT_TRUE on the comparison and print only the size, because EXPECT_EQ would put megabytes into the output on a mismatch.

For the status and headers I extend StatusAndHeadersOfTheReply instead of writing a separate test. Its script has one reply, and the last scripted reply keeps answering, so a second request to "/x" gets the same 503 with Retry-After "45". The buffered request returns the body "  busy \n" in r->body. The streamed one must give the recorder 503, "45" and the same "  busy \n", while the response keeps the status and the header but has an empty body. Having both in one test makes the comparison direct, and it also shows that a non-2xx status still goes to the sink.

The incremental promise needs more care, since a client that buffered everything and then called the sink once would pass both cases above. I let the server send the first 6 bytes of "first,second" and hold the rest on a signal that the sink itself fires once it has those 6 bytes. An incremental client receives "first,", releases the server and ends with "first,second". A buffering client never fires the signal, so send runs into its overall limit and the test fails on the transport error.

That design avoids both a second thread and any measurement of time. The sink checks for at least 6 bytes in total, not for one piece of exactly 6, because nothing promises how the bytes are split into pieces. A Signal stays fired, so it does not matter whether the server is already waiting when the sink fires it.

Held replies carry one risk: a signal that never fires could leave a server thread waiting when the fixture is destroyed. I therefore fire it after send returns and before any fatal assertion. Firing twice does nothing, so this is harmless on the passing path.

For the sink's own error, I return the same Error object from the callback and check the result with Error::is. That passes whether send returns the error bare or wraps it with a prefix, and it does not pin a message that the header does not spell out for this case. The callback must run exactly once, since the first error stops the transfer even though most of the 5 MiB is still to come. The error must not count as throttling either, because throttleSignal is for timeouts and certain statuses. A further request on the same client then has to get its ordinary 404, which shows that the abandoned transfer does no lasting damage.

Cancelling in the middle of a body differs from cancelling before any reply, because the transfer is already handing over data. The send runs on its own thread, and the sink fires a signal once "first," is in. The test waits for that signal, cancels, joins, and only then releases the server. The result must be a cancellation and not a deadline, and the recorded text must still be exactly "first,".

I bound the wait for that first piece with a 10 s context, so a sink that is never called gives a failed check and not a hung test. That check is an EXPECT and not an ASSERT, because returning early with a joinable std::thread would terminate the program. I considered cancelling from inside the callback, which would need no thread, but that mixes in the separate question of whether a context may end on the transfer's own stack. Cancelling from another thread is the ordinary use.

The hang-up case is the opposite boundary: no reply exists, so the sink must not run at all. The "/gone" script keeps hanging up, so a second request with the recorder must also fail and leave got.status at 0. The buffered request before it keeps its checks, including the one that a hang-up is not a throttle.

Nothing in the client has to change, since these expectations follow from its documented behaviour. I leave the size of individual pieces unpinned, because it probably depends on libcurl's buffers and the network. The comment at the top of the tests should also mention the sink cases and say that a sink's own error is not throttling, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * SetUp and drops that trust in TearDown, so each client made in a test body verifies against it;
  * the TLS tests build their own control plane and set and clear the trust themselves. The error
  * tests also check how throttleSignal classifies each failure: a client timeout or a context
- * deadline counts as throttling, while a cancel, a hang-up or a refused connection does not.
+ * deadline counts as throttling, while a cancel, a hang-up or a refused connection does not, nor
+ * does an error of the request's own bodySink. The bodySink tests check what the sink is handed,
+ * when it is handed over, and what the response then leaves out.
  */
 #include "control/http_client.h"
 
@@ -15,6 +17,19 @@
 
 namespace orvane {
 namespace {
+
+using ReplyHeaders = decltype(HttpResponse::headers);
+
+// A bodySink that records what it is handed: the pieces joined in got.body, with the status and
+// headers of the latest piece. got.status stays 0 when the sink is never called.
+auto recordInto(HttpResponse& got) {
+  return [&got](int status, const ReplyHeaders& headers, std::string_view piece) {
+    got.status = status;
+    got.headers = headers;
+    got.body += piece;
+    return Error{};
+  };
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -112,6 +127,62 @@
   EXPECT_EQ(after->status, 404);
 }
 
+// The reply limit is for bodies kept in the response; a sink gets all of a larger one.
+TEST_F(HttpClientTest, ABodySinkTakesAReplyAboveTheLimitWhole) {
+  const emu::Reply reply = emu::Reply::huge(5 * 1024 * 1024);
+  cp.script("/big", {reply});
+  HttpClient client;
+  HttpResponse got;
+  HttpRequest req = post("/big");
+  req.bodySink = recordInto(got);
+  auto r = client.send(Context::background(), req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_FALSE(r->truncated);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(got.body == reply.body) << got.body.size();
+}
+
+// The server holds the second half until the sink has the first, so a client that collected the
+// body before calling the sink would run into its time limit.
+TEST_F(HttpClientTest, ABodySinkGetsPiecesAsTheyArrive) {
+  Signal go;
+  cp.script("/feed", {emu::Reply::text(200, "first,second").pauseAfter(6, go)});
+  HttpClient client;
+  std::string got;
+  HttpRequest req = post("/feed");
+  req.bodySink = [&](int, const ReplyHeaders&, std::string_view piece) {
+    got += piece;
+    if (got.size() >= 6) go.fire();
+    return Error{};
+  };
+  auto r = client.send(Context::background(), req);
+  go.fire();  // the server must not stay held when the first half never came
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(got, "first,second");
+}
+
+TEST_F(HttpClientTest, AnErrorFromTheBodySinkStopsTheTransfer) {
+  cp.script("/big", {emu::Reply::huge(5 * 1024 * 1024)});
+  HttpClient client;
+  const Error full = Error::make("sink is full");
+  int calls = 0;
+  HttpRequest req = post("/big");
+  req.bodySink = [&](int, const ReplyHeaders&, std::string_view) {
+    ++calls;
+    return full;
+  };
+  auto r = client.send(Context::background(), req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(full)) << r.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(throttleSignal(r.error()).throttled);
+  // The client still works after the abandoned transfer.
+  auto after = client.send(Context::background(), post("/small"));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->status, 404);
+}
+
 TEST_F(HttpClientTest, StatusAndHeadersOfTheReply) {
   // The body keeps its leading spaces and trailing newline, so the client does not trim. Header
   // lookup ignores case, and an absent header reads as empty.
@@ -123,6 +194,18 @@
   EXPECT_EQ(r->body, "  busy \n");
   EXPECT_EQ(r->header("retry-after"), "45");
   EXPECT_EQ(r->header("X-Absent"), "");
+  // A bodySink is handed the same status, headers and bytes; the response lacks only the body.
+  HttpResponse got;
+  HttpRequest req = post("/x");
+  req.bodySink = recordInto(got);
+  auto streamed = client.send(Context::background(), req);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->status, 503);
+  EXPECT_EQ(streamed->header("retry-after"), "45");
+  EXPECT_EQ(streamed->body, "");
+  EXPECT_EQ(got.status, 503);
+  EXPECT_EQ(got.header("retry-after"), "45");
+  EXPECT_EQ(got.body, "  busy \n");
 }
 
 // The send runs on its own thread while the server holds the reply for 60 s. waitFor makes sure
@@ -146,6 +229,32 @@
   EXPECT_FALSE(throttleSignal(result.error()).throttled);
 }
 
+// The cancel comes once the sink has the first half of the body, while the server holds the rest.
+TEST_F(HttpClientTest, CancellingTheContextEndsAHalfDeliveredReply) {
+  Signal go, arrived;
+  cp.script("/feed", {emu::Reply::text(200, "first,second").pauseAfter(6, go)});
+  HttpClient client;
+  std::string got;
+  HttpRequest req = post("/feed");
+  req.bodySink = [&](int, const ReplyHeaders&, std::string_view piece) {
+    got += piece;
+    if (got.size() >= 6) arrived.fire();
+    return Error{};
+  };
+  auto [ctx, cancel] = withCancel(Context::background());
+  Result<HttpResponse> result = Error::make("not run");
+  std::thread t([&, c = ctx] { result = client.send(c, req); });
+  // Not ASSERT_TRUE: the thread has to be joined and the server released in any case.
+  EXPECT_TRUE(arrived.wait(withTimeout(Context::background(), 10s).first));
+  cancel();
+  t.join();
+  go.fire();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(isCanceled(result.error())) << result.error().message();
+  EXPECT_FALSE(isDeadlineExceeded(result.error()));
+  EXPECT_EQ(got, "first,");
+}
+
 // The deadline belongs to a ManualClock context, so the request ends when the test clock passes 20
 // s, not on wall time. It ends as a deadline error, which does count as throttling.
 TEST_F(HttpClientTest, AContextDeadlineOnTheTestClockEndsTheRequest) {
@@ -185,6 +294,12 @@
   auto r = client.send(Context::background(), post("/gone"));
   ASSERT_FALSE(r);
   EXPECT_FALSE(throttleSignal(r.error()).throttled) << r.error().message();
+  // No reply came, so a bodySink is not called either.
+  HttpResponse got;
+  HttpRequest req = post("/gone");
+  req.bodySink = recordInto(got);
+  EXPECT_FALSE(client.send(Context::background(), req));
+  EXPECT_EQ(got.status, 0);
 }
 
 // Two verification failures are covered: a CA that did not sign the server's certificate, and the
